When an encoded array text does not decode, the reason says what is wrong but not where. In a long, hand-edited file that leaves the user searching. Some reasons also mislead: an empty line in the middle is reported as the file ending too soon, and a wrong element count surfaces as a complaint about the END line. Every decode failure should give its line number. A failure inside an array should also say which element was being read and where that array's count stands. Which texts are accepted, and the values they give, must not change.

Reader takes the encoded lines one at a time from an istringstream, and fail stores a bare reason in why. Nothing counts the lines as they are read, so by the time decodeArrayText copies r.why to the caller, the position is lost. The header says RK_ARestore puts a message on standard error for a damaged file, so this reason is probably all that a person repairing a file by hand gets to work with.

Two of the present reasons are also wrong or unhelpful for common editing mistakes. value treats a failed getline and an empty line alike, so a stray blank line in the middle gives "the file ends too soon" although more lines follow. When an array announces more elements than it has, the loop asks for another value, receives the END line, and the default branch reports it as a bad line. The comment above that loop promises "the file ends too soon", which is true only when END is missing as well.

The count is the harder mistake to find, because the reader notices it far from its cause. Take the lines DXC-ARRAY 1, A 3, N 0 1, N 0 2, END. Today the reason is: bad line "END". That line is perfectly good; the mistake is the 3 on line 2. With the new behaviour the reason is "line 5: END comes too soon (element 3 of the 3 announced on line 2)", which leads straight to the count. For DXC-ARRAY 1, A 2, L T, an empty line, L F, END, the present reason is "the file ends too soon", and the new one is "line 4: empty line (element 2 of the 2 announced on line 2)".

I put the counting into one small member, next, which value and decodeArrayText both use in place of calling getline themselves. It increments lineNo before it reads, so a line that is missing still has a number: a file cut after line 3 is reported at line 4, where the next value belongs. fail then prefixes the number itself. The alternative is to build the number into each message at its call site, but there are many calls to fail, and a later one could easily forget it.

The array position has to be added while the recursion unwinds, because only the loop in the 'A' case knows the element index, the count and the line of the count. It saves lineNo in arrayLine before reading any element, since lineNo moves on with each one. Arrays nest, so every enclosing loop sees the same failure. Naming all of them could attach dozens of remarks to one message, so the placed flag keeps only the innermost array, the one whose element was actually being read.

The end of the text needs slightly more care. One condition currently covers both a line other than END after the value and extra content after END, with a single reason for both. Once a line number is attached, these have to be told apart, because in the second case the numbered line is END itself and is correct. I therefore split the check into "END expected here" and "the file goes on after END". The peek for end of file stays, so a trailing blank line is still refused and an END without a final newline is still accepted.

None of this alters which texts decode. The tests for an empty line, an unknown letter and a misplaced END still return false, only with different words. The Reader initialiser in decodeArrayText also stays valid, because the two new members have default values. What a caller does notice is the wording in *why. The storage tests I know of check only that damaged texts give no value, but it still has to be checked that nothing compares the old reasons literally.

A test should pin down the two examples above with their full reasons, plus a wrong first line, which must name line 1. A nested case is worth having too, with a bad number inside an inner array, to show that only the inner array's count line appears. Two more cases should cover the end: a text cut just before END, and one with a blank line after it.

@@ -57,23 +57,46 @@
     }
 }
 
-// Reads the encoded lines in order from one stream; why keeps the reason for the failure.
+// Reads the encoded lines in order from one stream; why keeps the reason for the failure and
+// the line it was found on.
 struct Reader {
     std::istringstream in;
     std::string why;
+    long long lineNo = 0;  // the line last asked for, from 1; 0 before the first
+    bool placed = false;   // why already names the array being read
+
+    // Counts the line before reading it, so a missing line has a number too.
+    bool next(std::string& line)
+    {
+        ++lineNo;
+        return bool(std::getline(in, line));
+    }
 
     // Always returns false, so callers can write `return fail(...)` or put it after `||`.
-    bool fail(std::string reason)
-    {
-        why = std::move(reason);
+    bool fail(const std::string& reason)
+    {
+        why = "line " + std::to_string(lineNo) + ": " + reason;
+        return false;
+    }
+
+    // Adds to why the element that failed and the line of its array's count; only the innermost
+    // array is named. Always returns false, like fail.
+    bool failIn(long long element, long long count, long long arrayLine)
+    {
+        if (!placed)
+            why += " (element " + std::to_string(element) + " of the " + std::to_string(count)
+                + " announced on line " + std::to_string(arrayLine) + ")";
+        placed = true;
         return false;
     }
 
     bool value(rt::Value& v, int depth)
     {
         std::string line;
-        if (!std::getline(in, line) || line.empty())
+        if (!next(line))
             return fail("the file ends too soon");
+        if (line.empty())
+            return fail("empty line");
         // The rest of the line after the type letter; line is known to be non-empty here.
         std::istringstream f(line.substr(1));
         switch (line[0]) {
@@ -122,20 +145,25 @@
         case 'A': {
             long long n = -1;
             // The count comes from the file; a file with fewer elements than it announces fails
-            // inside the loop with "the file ends too soon".
+            // inside the loop, at END or at the end of the text.
             if (!(f >> n) || n < 0 || depth >= kMaxDepth)
                 return fail("bad array \"" + line + "\"");
+            const long long arrayLine = lineNo;  // lineNo moves on with the elements
             rt::Value a = rt::Value::array();
             for (long long i = 0; i < n; ++i) {
                 rt::Value e;
                 if (!value(e, depth + 1))
-                    return false;
+                    return failIn(i + 1, n, arrayLine);
                 a.asArray().items.push_back(std::move(e));
             }
             v = a;
             return true;
         }
-        default: return fail("bad line \"" + line.substr(0, 40) + "\"");
+        default:
+            // A good END line where a value belongs: some array announces too many elements.
+            if (line == "END")
+                return fail("END comes too soon");
+            return fail("bad line \"" + line.substr(0, 40) + "\"");
         }
     }
 };
@@ -155,10 +183,12 @@
     std::string line;
     rt::Value v;
     // The first line must be the magic line, followed by exactly one top-level value.
-    bool ok = std::getline(r.in, line) && line == kMagic ? r.value(v, 0) : r.fail("not an array file of this version");
+    bool ok = r.next(line) && line == kMagic ? r.value(v, 0) : r.fail("not an array file of this version");
     // After the value the next line must be "END" with nothing after it, not even a blank line.
-    if (ok && (!std::getline(r.in, line) || line != "END" || r.in.peek() != std::char_traits<char>::eof()))
-        ok = r.fail("the file does not end where it should");
+    if (ok && (!r.next(line) || line != "END"))
+        ok = r.fail("END expected here");
+    else if (ok && r.in.peek() != std::char_traits<char>::eof())
+        ok = r.fail("the file goes on after END");
     if (!ok) {
         if (why)
             *why = r.why;
